Several engine failures, such as a drive that is not ready, too many open files or too little memory, reach the zantoria-db operator only as "engine error" and a number. Messages should say what went wrong, and an unclassified DOS failure should give its DOS error number.

EngineErrorText turns an engine code into words, and a code without a case falls to default, which returns "engine error". The overload that takes a DbResult then appends the code in parentheses. A station that runs out of file handles therefore produces "engine error (9901)", and the operator has to look the number up. kDriveNotReady, the four kNoMemory codes, kFlushFailed and kCloseFailed take the same path, although each code already identifies its cause.

These codes belong in the existing switch, because both overloads then give the same words. The four memory codes differ only in which allocation failed. That does not help an operator, and the number still tells them apart, so they share one text. kDosFailure is different: it stands for any DOS error without a code of its own, so fixed words would say little more than "engine error" does. What helps there is result.dos_error(), which the overload has at hand but currently uses only for its access-denied test. I add that number in the overload, since the int16_t version never receives it. I do not add it for every code, because where the words already name the cause it would only lengthen the message.

With code 9901 and a DOS error other than access denied, the result is now "engine error (9901)" and becomes "too many open files (9901)". With code 10140 and DOS error 29, it is now "engine error (10140)" and becomes "engine error, DOS error 29 (10140)". If the DOS error is 0, the 10140 message stays as it is, because "DOS error 0" would mislead. Access denied is still handled first, so its wording does not change, and the engine code stays in parentheses at the end.

The create command also words its failure through the DbResult overload, so its messages improve too. A test should pin down the text for each newly worded code, kDosFailure with a nonzero and a zero DOS error, and a code that still has no case, which must keep giving "engine error". Any existing check that expects the generic words for one of these codes would need attention; that still has to be checked.

@@ -127,6 +127,19 @@
       return "a write failed (disk full?); the change was undone";
     case e::kUndoFailed:
       return "a write failed and the change could not be undone";
+    case e::kTooManyOpenFiles:
+      return "too many open files";
+    case e::kDriveNotReady:
+      return "the drive is not ready";
+    case e::kNoMemoryDescriptors:
+    case e::kNoMemoryRecordBuffer:
+    case e::kNoMemoryCreateHandle:
+    case e::kNoMemoryOpenHandle:
+      return "not enough memory for the database engine";
+    case e::kFlushFailed:
+      return "a file could not be flushed to disk";
+    case e::kCloseFailed:
+      return "a file could not be closed";
     default:
       return "engine error";
   }
@@ -141,6 +154,10 @@
     if (words.empty()) words = "permission denied";
   } else {
     words = EngineErrorText(result.code());
+    // This code stands for any DOS error without a code of its own, so only the DOS number tells
+    // the cause.
+    if (result.code() == db_error::kDosFailure && result.dos_error() != 0)
+      words += ", DOS error " + std::to_string(result.dos_error());
   }
   return words + " (" + std::to_string(result.code()) + ")";
 }
